Time plots that cover many weeks or years have a time axis that is hard to read. The ticks fall on multiples of four weeks, so they land on arbitrary dates, and their labels carry a month, a day and a midnight time but no year. A plot over several years therefore cannot be read at all. On long spans the ticks should fall on the first of a month or on New Year in the plot's own zone, with labels that name the year. Spans of several weeks, which are too short for that, should get fortnightly ticks instead of four-weekly ones.

The time axis picks its step from `kTimeSteps`, a list of fixed durations that ends at `28 * kDay`. When even that step splits the span into more than `count` parts, the `while` loop doubles it until it fits. Every step is thus a plain number of milliseconds, and the first tick is found by rounding the local time up to a multiple of it.

That works for seconds, hours and days, because those units have a constant length on a clock with a fixed offset. Months and years do not. Multiples of 28 days since the epoch drift through the calendar, so a long plot has ticks on dates that mean nothing to a reader. The label makes it worse: any span of at least `kDay` uses `MM-dd HH:mm`, which always prints a midnight time at these steps and never says which year it is.

Take a span from 2024-01-10 to 2024-07-10 in UTC, which is 182 days, with a `count` of 4. A 28-day step gives 6 parts, so it doubles to 56 days, which gives 3. The ticks then read `02-15 00:00`, `04-11 00:00` and `06-06 00:00`. The spacing is even, but nobody would choose these dates.

A span from 1970-01-01 to 2026-01-01 shows the missing year. It has 20454 days, the step doubles up to 7168 days, and the labels come out as `01-01 00:00`, `08-17 00:00` and `04-02 00:00`. The three ticks are almost twenty years apart, and the axis gives no hint of that.

I want calendar steps to take over where the fixed list ends. A second list, `kMonthSteps`, holds 1, 2, 3, 6, 12, 24, 60 and 120 months, and `MonthStep` takes the first one that fits and doubles the last one for still longer spans. Up to 6 months the steps divide a year evenly, and from 12 on each is a whole number of years. Appending entries such as `30 * kDay` or `365 * kDay` to `kTimeSteps` would be shorter, but they would drift just as the present multiples do, because the fault lies in the constant length and not in the particular number.

To decide whether a step fits, I count a month as 28 days. Real months are never shorter, so consecutive ticks are at least that far apart per month and their number cannot exceed `count` plus one, which is the same bound the fixed steps have. The price is that the choice is slightly cautious and moves to the next step a little early. With a `count` of 4, for example, a span of a bit more than nine years already gets five-year ticks and may show only one or two of them. I accept that, because crowded labels are worse than sparse ones.

`MonthTicks` takes the local date of `fromMs`, goes to the first of that month, and steps back by the remainder of its month number modulo the step. That anchors two-month ticks to January, March, May and so on, and it puts every step of whole years on a January. The starting date can lie before the span, so a tick is kept only if its time is at least `fromMs`, and the loop ends at the first one after `toMs`. A tick exactly on either end is kept, as it is with the fixed steps.

For the two examples, the 182-day span gets a step of 2 months, since 182 divided by 56 gives 3, and its labels become `2024-03`, `2024-05` and `2024-07`. For the 56-year span, 120 months still gives 6 parts, so the step doubles to 240 months. January 1970 is 120 months past a multiple of 240, so the walk starts in 1960, skips that year, and yields `1980`, `2000` and `2020`. Steps under 12 months use `yyyy-MM` and longer ones use `yyyy`, because a month that is always January tells nobody anything.

The zone needs care. A month has to begin at midnight on the labels' clock and not at midnight UTC, so the days since 1970-01-01 are turned into milliseconds and the offset is subtracted, just as the existing rounding does. Getting this wrong would move the tick by hours and could also make the label name the previous month, since the text is formatted with the same offset. I use `QDate` for the month arithmetic so that leap years are not my concern. The loop also stops on an invalid date, since `daysTo` would return 0 for one and the walk might otherwise never end.

The end of the fixed list needs a change as well. If 28 days stayed as the last step, it would remain the one list entry that imitates a month and misses it. If I only dropped it, months would follow directly after 7 days, and at a `count` of 4 a 35-day span could hold a single first of a month. Putting 14 days in its place closes that gap: a 45-day span gets three or four ticks, where 28 days gives it one or two. Those ticks keep the `MM-dd HH:mm` label, which is not ambiguous over so short a time.

Both paths build a tick in the same way, so I put the x position and the label into `TickAt`, which uses `XAt`. That is the same formula the tick loop writes out by hand today, so spans that keep their step also keep their positions and labels. The report and the watch window both take their ticks from `LayOutPlot`, so both follow without any change of their own.

Tests should pin the labels of the two examples, and the x of at least one month tick against its time. A case with a nonzero `utcOffsetSeconds` should check that a month tick sits at local midnight and names the right month. A span that starts exactly on the first of a month should keep that tick at the left edge. A 45-day span should have ticks 14 days apart, and a span of a few hours should give the labels it gives now.

@@ -1,6 +1,7 @@
 /*
  * Maps time series and marks into the pixel layout of a time plot. LayOutPlot puts time on x
- * across the data area and values on y over NiceTicks, and adds time ticks. It splits each series
+ * across the data area and values on y over NiceTicks, and adds time ticks, which follow calendar
+ * months once the span is too long for steps of whole days. It splits each series
  * into lines wherever a sample has no value, records those breaks as x ranges, and keeps at most
  * four points per pixel column. PlotThinner applies the same column rule one sample at a time,
  * keeping one valueless sample per gap. Both paths merge marks per kind and mark column through
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <tuple>
 
+#include <QDate>
 #include <QDateTime>
 
 namespace quorval {
@@ -46,6 +48,14 @@
     return std::isfinite(column) ? static_cast<long long>(std::clamp(column, -1e15, 1e15)) : 0;
 }
 
+// The time tick at t, labelled on the clock of the frame's zone.
+PlotTick TickAt(const PlotLayout& l, const PlotFrame& frame, qint64 fromMs, double span, qint64 t,
+                const QString& format) {
+    const QDateTime at =
+        QDateTime::fromMSecsSinceEpoch(t, Qt::OffsetFromUTC, frame.utcOffsetSeconds);
+    return {XAt(l.left, l.right, fromMs, span, t), at.toString(format)};
+}
+
 double SpanOf(qint64 fromMs, qint64 toMs) {
     return static_cast<double>(std::max<qint64>(toMs - fromMs, 1));
 }
@@ -53,7 +63,52 @@
 constexpr std::array<qint64, 21> kTimeSteps{
     kSecond,     2 * kSecond, 5 * kSecond,  10 * kSecond, 15 * kSecond, 30 * kSecond, kMinute,
     2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,        2 * kHour,
-    3 * kHour,   6 * kHour,   12 * kHour,   kDay,         2 * kDay,     7 * kDay,     28 * kDay};
+    3 * kHour,   6 * kHour,   12 * kHour,   kDay,         2 * kDay,     7 * kDay,     14 * kDay};
+
+// The steps past kTimeSteps, in calendar months: parts of a year, then whole years.
+constexpr std::array<qint64, 8> kMonthSteps{1, 2, 3, 6, 12, 24, 60, 120};
+
+// The months from tick to tick: the first step that splits the span into at most count parts.
+int MonthStep(qint64 span, int count) {
+    // A month counts as 28 days, its shortest length, so short months never crowd the axis.
+    const auto parts = [&](qint64 months) { return span / (months * 28 * kDay); };
+    for (const qint64 months : kMonthSteps) {
+        if (parts(months) <= count) {
+            return static_cast<int>(months);
+        }
+    }
+    qint64 months = kMonthSteps.back();
+    while (parts(months) > count) {
+        months *= 2;  // longer than the list: whole multiples of ten years
+    }
+    return static_cast<int>(months);
+}
+
+// Ticks where a month begins on the labels' own clock, for spans too long for kTimeSteps.
+std::vector<PlotTick> MonthTicks(const PlotLayout& l, const PlotFrame& frame, qint64 fromMs,
+                                 qint64 toMs, int count) {
+    const double span = SpanOf(fromMs, toMs);
+    const int step = MonthStep(toMs - fromMs, count);
+    // Steps of whole years always fall on January, so the year alone names them.
+    const QString format = step < 12 ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy");
+    const qint64 offset = static_cast<qint64>(frame.utcOffsetSeconds) * kSecond;
+    const QDate from =
+        QDateTime::fromMSecsSinceEpoch(fromMs, Qt::OffsetFromUTC, frame.utcOffsetSeconds).date();
+    // Months past the last whole step: with step 2, February goes back to January.
+    const qint64 past = (from.year() * 12LL + from.month() - 1) % step;
+    QDate day = QDate(from.year(), from.month(), 1).addMonths(-static_cast<int>(past));
+    std::vector<PlotTick> ticks;
+    for (; day.isValid(); day = day.addMonths(step)) {
+        const qint64 t = QDate(1970, 1, 1).daysTo(day) * kDay - offset;
+        if (t > toMs) {
+            break;
+        }
+        if (t >= fromMs) {  // the first one may lie before the span
+            ticks.push_back(TickAt(l, frame, fromMs, span, t, format));
+        }
+    }
+    return ticks;
+}
 
 std::vector<PlotTick> TimeTicks(const PlotLayout& l, const PlotFrame& frame, qint64 fromMs,
                                 qint64 toMs) {
@@ -68,8 +123,8 @@
             break;
         }
     }
-    while (span / step > count) {
-        step *= 2;  // longer than the list: whole multiples of four weeks
+    if (span / step > count) {
+        return MonthTicks(l, frame, fromMs, toMs, count);  // longer than the list
     }
     // Spans of a day or more show the date; steps under a minute show seconds.
     const QString format = span >= kDay     ? QStringLiteral("MM-dd HH:mm")
@@ -84,11 +139,7 @@
     qint64 t = (local / step + (local % step > 0 ? 1 : 0)) * step - offset;
     std::vector<PlotTick> ticks;
     for (; t <= toMs; t += step) {
-        const double x = l.left + (l.right - l.left) * static_cast<double>(t - fromMs) /
-                                      static_cast<double>(span);
-        const QDateTime at =
-            QDateTime::fromMSecsSinceEpoch(t, Qt::OffsetFromUTC, frame.utcOffsetSeconds);
-        ticks.push_back({x, at.toString(format)});
+        ticks.push_back(TickAt(l, frame, fromMs, static_cast<double>(span), t, format));
     }
     return ticks;
 }
